Two paint watches on the same window do not work together in the Win32 driver. The second takes over the counting from the first, and destroying one also stops the other. A test should be able to keep several watches on one dialog or item at once, each counting from its own construction and ending independently, so that it can count a long run and one step within it.

PaintWatch installs countPaints with SetWindowSubclass and hands it the address of its own paints counter as reference data. The subclass id is the literal 1 in the constructor and again in the destructor. Windows identifies a subclass on a window by its procedure and id together, so a second watch on the same window does not add a subclass. It only replaces the reference data of the existing one, and from then on WM_PAINT increments the second counter alone. The comment above the constructor admits this by asking for one watch per window at a time, although the driver's header promises a count from construction on without any such limit.

Take watch A on a dialog, two paints, then watch B on the same dialog and three more paints. Today A reports 2 and B reports 3, whereas A has lived through 5. If B is then destroyed, its RemoveWindowSubclass call removes the only subclass there is, so a sixth paint leaves A at 2. Destroying A first is no better, because that same call stops B. With a distinct id for each watch, A reports 5 and B reports 3, and after B is gone the sixth paint brings A to 6.

What is needed is an id that differs between live watches, and the address of Impl already is one. Impl is allocated once per watch and stays where it is until the subclass is removed, which the counter address requires anyway. A running number would work too, but it would need a static counter and a stored member for no gain. A shared count per window, with each watch remembering a starting value, would need a lookup table and a rule for when the last watch leaves. Windows already keeps a chain of subclasses, so I use that. The id comes from one small member of Impl, so that installing and removing cannot drift apart.

countPaints needs no change in its code. It is called once per installed subclass, increments the counter that belongs to that call and passes the message on through DefSubclassProc, which now also leads to the next watch. Its comment should say so, because returning early there would now starve other watches as well as the window. The null window and IsWindow checks stay. A distinct id also helps if a watch outlives its window and the handle is reused: its removal then finds no matching subclass, where id 1 could match another watch's.

A single watch counts as before, and the public class keeps its shape, so existing tests need no change. A new test should put two watches on one window with a paint between their constructions, and compare both counts after further paints. It should then destroy one watch, force another paint and check that the survivor still advances, and do this for both orders of destruction. It is best to compare differences in the counts, since the number of WM_PAINT messages per update is probably not something a test should fix.

@@ -106,7 +106,8 @@
 LRESULT CALLBACK countPaints(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                              DWORD_PTR data) {
     // The message must still be passed on, or the window would neither paint nor validate its
-    // update region.
+    // update region. Where several watches share a window, this procedure runs once for each of
+    // them, and passing the message on is also what reaches the next one.
     if (message == WM_PAINT) ++*reinterpret_cast<int*>(data);
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -407,20 +408,27 @@
 struct PaintWatch::Impl {
     HWND window = nullptr;
     int paints = 0;
+
+    // Windows tells the subclasses of a window apart by procedure and id together. All watches
+    // share countPaints(), so the id has to differ: with equal ids a second watch would replace
+    // the first one's counter. No two live watches have the same address.
+    UINT_PTR subclassId() const { return reinterpret_cast<UINT_PTR>(this); }
 };
 
-// An id of 0 watches the dialog itself. Use one watch per window at a time: a second with the same
-// procedure and subclass id would replace the first one's counter.
+// An id of 0 watches the dialog itself. Several watches may share a window: each counts from its
+// own construction, and they may be destroyed in any order.
 PaintWatch::PaintWatch(Dialog& dialog, int id) : impl_(std::make_unique<Impl>()) {
     impl_->window = id == 0 ? dialog.window() : dialog.GetDlgItem(id);
     if (impl_->window)
-        SetWindowSubclass(impl_->window, &countPaints, 1, reinterpret_cast<DWORD_PTR>(&impl_->paints));
+        SetWindowSubclass(impl_->window, &countPaints, impl_->subclassId(),
+                          reinterpret_cast<DWORD_PTR>(&impl_->paints));
 }
 
 PaintWatch::~PaintWatch() {
     // The window may already be gone; if it is not, the subclass must go before the counter it
-    // writes to is freed.
-    if (impl_->window && IsWindow(impl_->window)) RemoveWindowSubclass(impl_->window, &countPaints, 1);
+    // writes to is freed. Only this watch's own subclass is removed.
+    if (impl_->window && IsWindow(impl_->window))
+        RemoveWindowSubclass(impl_->window, &countPaints, impl_->subclassId());
 }
 
 int PaintWatch::paints() const { return impl_->paints; }
